The settings binding spells out the same two things again for each kind of control. Storing a user's change and then reporting it is written separately for text fields, tick boxes, spin fields and the two-way choices. Holding a control's signals while it shows a value is repeated for text fields, tick boxes, spin fields and alignment toggles. A rule that must hold everywhere can therefore drift in one copy. Each of these rules should have a single home, so that a new kind of control follows it by default. Users and callers should notice no difference.

The binding has two duties for every control. It takes the user's change into the settings and reports it through `changed_`, and it shows the settings in the control without that showing being mistaken for a user's change. Both duties are rules about order and signals, and at present each rule is restated wherever a control of another type is bound.

The first rule appears in four `QObject::connect` calls. The text handler assigns `text.toStdString()` to the value, the tick handler assigns `on`, the spin handler assigns to `value.text`, and the handler for a pair of radio buttons assigns `firstSelected`. Each of them then calls `changed_(onPage)`. The order matters because the callback is meant to find the new value already in the settings, yet only the text handler has a comment that says so.

The second rule appears in four places too. The tick box's show lambda, `showText`, `showSpin` and the loop in `showToggles` each create a `QSignalBlocker` and then set the control. If someone adds another kind of control and forgets the blocker, showing a page sends its own values back through `changed_`. Nothing in the present structure helps to prevent that.

There is also a small detour. The show functions that are stored for text and spin fields capture `this` and a member pointer, then call `showText` or `showSpin`, which search the binding table for the very binding the loop has just had in hand. The tick boxes capture the control and a reference to the value directly. I want all three loops to read alike, and the direct capture is the simpler of the two forms.

My approach is a small overload set in the anonymous namespace, next to `checkQuietly`. `showQuietly` has one overload for a `QLineEdit`, one for a `QAbstractButton` and one for a `SpinEdit`, and each of them holds the signals itself. The button overload serves the tick boxes and the alignment toggles, because both need only `setChecked` under a blocker.

For the other direction, three short `store` overloads say how a signal's argument becomes a value, and the `storeChanges` template makes the connection. It stores first and then calls a function that the caller supplies. Taking a function instead of just the `onPage` flag is deliberate, since the spin fields have work to do between storing and reporting. A flag alone would force `SpinEdit3` back into a handwritten connection.

I considered one template that walks a whole binding table and serves texts, ticks and spins together. It would need the controls, the settings, both tables, the signal, the list of shows and the callback as arguments, and it would still need a hook for `SpinEdit3`. The three loops are short once the helpers exist, so I keep them. I also avoid new member functions, because they would have to be declared in the class, while free functions keep the whole change local.

The signal parameter of `storeChanges` is written as a pointer to a member function of a separately deduced `Sender` class. This is necessary because `toggled` belongs to `QAbstractButton`, although the code spells it `&QCheckBox::toggled` or `&QRadioButton::toggled`. If the template required the control's own class there, deduction would fail for both. The argument type is deduced as well, so the lambda receives exactly what the signal carries, a `bool` or a `const QString&`.

Two differences between the kinds of control must survive. A line edit whose text already equals the value is left alone, which spares the cursor a needless `setText`. A spin field gets its text every time, even when it is equal. It is tempting to make these the same now that they stand side by side, but that would change behaviour, so each overload keeps its own rule and a comment points out the contrast.

Take the user typing `-1` into `SpinEdit3`. Today the handler sets `value.text` to `-1`, and `SpinEdit3Change` raises the count to 0 or more and returns true because it sets the text. `showSpin` then puts the corrected text back with signals held, and `changed_` is called once with true. With the new lines, `store` writes `-1`, the supplied function calls `SpinEdit3Change`, `showQuietly` displays the corrected text with signals held, and `changed_` is again called once with true. In both cases the handler is not entered a second time.

A simpler input is the user clearing the `fett` box. At present the lambda sets the value to false and calls `changed_(true)`. Afterwards `storeChanges` calls the `bool` overload of `store`, which sets the same member to false, and then the supplied function calls `changed_(true)`. When the program shows the value instead, the blocker inside `showQuietly` swallows `toggled`, so `changed_` stays silent just as it does now.

Lifetimes do not become more delicate. The present handlers already capture `this` and a reference into the settings, and the stored tick shows already hold a control pointer with such a reference. The text and spin shows now do the same. Their control pointers are read when the binding is built instead of at each show, which is safe because the connections already need those controls to exist at that moment.

The pair of radio buttons uses only half of the new helpers. Its change goes through `storeChanges`, but its show stays with `checkQuietly`, since a checked radio button cannot simply be unchecked and the partner's signal must be held as well. The comment on the button overload says this, so that nobody passes a radio button to it by mistake. `showText`, `showSpin` and `showToggles` keep their signatures, because the wizard's window calls `showText` and `showToggles` directly.

A test should pin what the helpers promise for each kind of control. After a user's change, the callback runs once and already reads the new value from the settings, and after `showAll` the callback has not run at all. A negative entry in `SpinEdit3` deserves its own case that checks the stored text, the displayed text and the single report. It is also worth checking that showing an equal text leaves a line edit's cursor where it is, because that is the detail a later simplification would most easily lose.

@@ -34,6 +34,43 @@
     button->setChecked(true);
 }
 
+// How each kind of control shows a value. The control's signals are held, so what the settings
+// already hold does not come back to them as a change of the user's.
+void showQuietly(QLineEdit* edit, const std::string& value) {
+    const QString text = qs(value);
+    // Equal text is left as it is, and no blocker is needed.
+    if (edit->text() == text) return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// For tick boxes and alignment toggles; radio buttons need checkQuietly.
+void showQuietly(QAbstractButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+void showQuietly(SpinEdit* spin, const SpinField& value) {
+    const QSignalBlocker quiet(spin);
+    // Unlike a line edit, a spin field gets its text even when it is equal.
+    spin->setTypedText(qs(value.text));
+}
+
+// How each kind of value is taken from what a control's signal carries.
+void store(const QString& text, std::string& value) { value = text.toStdString(); }
+void store(const QString& text, SpinField& value) { value.text = text.toStdString(); }
+void store(bool on, bool& value) { value = on; }
+
+// Stores each change that `signal` tells of in `value`, then calls `stored`, which therefore
+// finds the new value in the settings. The signal may belong to a base class of the control.
+template <class Control, class Sender, class Arg, class Value, class Stored>
+void storeChanges(Control* control, void (Sender::*signal)(Arg), Value& value, Stored stored) {
+    QObject::connect(control, signal, control, [&value, stored = std::move(stored)](Arg now) {
+        store(now, value);
+        stored();
+    });
+}
+
 template <class Table, class Value>
 const auto& bindingOf(const Table& table, Member<Value> value) {
     for (const auto& binding : table) {
@@ -59,15 +96,11 @@
 void SettingsBinding::bindTexts() {
     for (std::size_t i = 0; i < kTextBindings.size(); ++i) {
         const auto& binding = kTextBindings[i];
+        QLineEdit* edit = ui_.*binding.control;
         std::string& value = settings_.*binding.value;
-        QObject::connect(ui_.*binding.control, &QLineEdit::textChanged, ui_.*binding.control,
-                         [this, &value, onPage = kTextFields[i].onPage](const QString& text) {
-                             value = text.toStdString();
-                             // The settings already hold the new text when changed_ runs, so the
-                             // callback sees the current value.
-                             changed_(onPage);
-                         });
-        shows_.emplace_back([this, member = binding.value] { showText(member); });
+        storeChanges(edit, &QLineEdit::textChanged, value,
+                     [this, onPage = kTextFields[i].onPage] { changed_(onPage); });
+        shows_.emplace_back([edit, &value] { showQuietly(edit, value); });
     }
 }
 
@@ -75,16 +108,9 @@
     for (std::size_t i = 0; i < kTickBindings.size(); ++i) {
         QCheckBox* box = ui_.*kTickBindings[i].control;
         bool& value = settings_.*kTickBindings[i].value;
-        QObject::connect(box, &QCheckBox::toggled, box,
-                         [this, &value, onPage = kTickFields[i].onPage](bool on) {
-                             value = on;
-                             changed_(onPage);
-                         });
-        shows_.emplace_back([box, &value] {
-            // Showing blocks toggled, so setting the box from the settings never reaches changed_.
-            const QSignalBlocker quiet(box);
-            box->setChecked(value);
-        });
+        storeChanges(box, &QCheckBox::toggled, value,
+                     [this, onPage = kTickFields[i].onPage] { changed_(onPage); });
+        shows_.emplace_back([box, &value] { showQuietly(box, value); });
     }
 }
 
@@ -93,21 +119,20 @@
 void SettingsBinding::bindSpins() {
     for (std::size_t i = 0; i < kSpinBindings.size(); ++i) {
         const auto& binding = kSpinBindings[i];
+        SpinEdit* spin = ui_.*binding.control;
         SpinField& value = settings_.*binding.value;
-        QObject::connect(
-            ui_.*binding.control, &SpinEdit::changed, ui_.*binding.control,
-            [this, &value, member = binding.value,
-             onPage = kSpinFields[i].onPage](const QString& text) {
-                value.text = text.toStdString();
-                // Only SpinEdit3 goes through SpinEdit3Change. When it returns true, the corrected
-                // text is shown back in the field with signals held, so this handler is not
-                // entered again.
-                if (member == &PageSettings::SpinEdit3 && velmora::SpinEdit3Change(settings_)) {
-                    showSpin(member);
-                }
-                changed_(onPage);
-            });
-        shows_.emplace_back([this, member = binding.value] { showSpin(member); });
+        const bool spacing = binding.value == &PageSettings::SpinEdit3;
+        storeChanges(spin, &SpinEdit::changed, value,
+                     [this, spin, &value, spacing, onPage = kSpinFields[i].onPage] {
+                         // Only SpinEdit3 goes through SpinEdit3Change. When it returns true, the
+                         // corrected text is shown back in the field with signals held, so this
+                         // handler is not entered again.
+                         if (spacing && velmora::SpinEdit3Change(settings_)) {
+                             showQuietly(spin, value);
+                         }
+                         changed_(onPage);
+                     });
+        shows_.emplace_back([spin, &value] { showQuietly(spin, value); });
     }
 }
 
@@ -123,11 +148,8 @@
           {ui_.html, ui_.htm, &PageSettings::html, false}}) {
         bool& firstSelected = settings_.*value;
         // Only the first button is connected, because it toggles whenever the pair changes.
-        QObject::connect(first, &QRadioButton::toggled, first,
-                         [this, &firstSelected, onPage = onPage](bool on) {
-                             firstSelected = on;
-                             changed_(onPage);
-                         });
+        storeChanges(first, &QRadioButton::toggled, firstSelected,
+                     [this, onPage = onPage] { changed_(onPage); });
         shows_.emplace_back([first = first, second = second, &firstSelected] {
             // When firstSelected is false, the second button is checked instead.
             checkQuietly(firstSelected ? first : second);
@@ -158,29 +180,20 @@
 }
 
 void SettingsBinding::showText(Member<std::string> field) const {
-    QLineEdit* edit = ui_.*bindingOf(kTextBindings, field).control;
-    const QString value = qs(settings_.*field);
-    // Equal text is left as it is, and no blocker is needed.
-    if (edit->text() == value) return;
-    const QSignalBlocker quiet(edit);
-    edit->setText(value);
+    showQuietly(ui_.*bindingOf(kTextBindings, field).control, settings_.*field);
 }
 
 void SettingsBinding::showSpin(Member<SpinField> field) const {
-    SpinEdit* spin = ui_.*bindingOf(kSpinBindings, field).control;
-    const QSignalBlocker quiet(spin);
-    // Unlike showText, this always sets the text, even when it is equal.
-    spin->setTypedText(qs((settings_.*field).text));
+    showQuietly(ui_.*bindingOf(kSpinBindings, field).control, settings_.*field);
 }
 
 void SettingsBinding::showToggles() const {
     for (auto [toggle, alignment] : {std::pair{ui_.l, Alignment::Left},
                                      {ui_.m, Alignment::Middle},
                                      {ui_.r, Alignment::Right}}) {
-        const QSignalBlocker quiet(toggle);
         // Each toggle is checked only if it matches the alignment the settings hold; the others
         // are unchecked.
-        toggle->setChecked(settings_.alignment == alignment);
+        showQuietly(toggle, settings_.alignment == alignment);
     }
 }
 
